The song tests look at only some of a song's texts. The search is tried with phrases from the remark and the lyrics, a copied song is compared by title and transposition, and the read interface is asked for the title, two variables and the flag. If author, group or another value went missing in any of these, the tests would still pass. We want the five searched texts covered in search and in copies, the read interface checked for its texts, numbers and marks, and copies checked for their local id and for surviving the view they came from.

The case TextsSearchAndDisplay does five jobs in one body. It searches a song, displays it transposed, prints its log line and copies it, and then reads it back through AbstractSongData. Each job gets only a sample of the data. The search uses "KONICH", which stands in the remark, and "zlutoucky kun", which stands in the lyrics, plus the negative "pes". Nothing there asks whether the title or the author is searched.

The copy part is just as thin. It compares title, transposition, netid and locid of the new song. The header promises that a copy carries transposition, text, title, author, group and remark, so four of the six promised values go unchecked. A copy that silently lost its lyrics would be a serious loss for the user, and the present assertions would accept it.

The read interface has the same weakness. AbstractSongData has fifteen operations, and the case calls getTitle, getVar and isFlagged. Comparators, exporters and the song-book layout read songs only through this class, so a getter that returned the wrong field would probably show up first in somebody's exported file. Each getter is a simple forwarder, which makes a mix-up of two fields the likely mistake, and only distinct values in the fields can catch that.

I put the sample data in one table. Each row of songTexts has a label, a pointer to the btkstring member, a value and a phrase. The helper fillTexts assigns all five values to a song. The alternative is to write five assignments and five comparisons into each case, which is how the gaps arose: each case picked the fields it happened to need. With the table, a case that loops cannot forget one.

For the search, I want more than five positive answers on a full song. SearchReadsEachText therefore gives each song exactly one text and tries all five phrases on it, so 25 answers are checked. The expected answer is true only where the stored row and the sought row are the same. This shows that every text is read on its own account, and that a phrase is not matched by an unrelated text.

Take the row with the author "Lidový" and the phrase "lidovy". Under the present lines no song has an author at all, so a search that skipped the author would still give true for "KONICH" and "zlutoucky kun" and false for "pes", and the case would pass. Under the new lines the song holding only the author must answer true to "lidovy". The same fault then gives false, and the trace reads "author / lidovy's row" in effect, because it joins the two labels as "author / author".

The phrases need some care, because the tests must pass with the program as it is. The accented letters in the title and the author also occur in the words that the present case already finds without diacritics: í in "koních", and ý and ň in the lyrics. I use whole words in every phrase, so the new case does not depend on how the search treats parts of words. I also leave out an empty phrase, since nothing I know of the program settles its answer.

TextsSearchAndDisplay keeps its name and its checks on search, display and the log line. It now starts from fillTexts, which gives the song the same title, remark and text as before and adds an author and a group. The later assignment of "Skupina" to the group becomes redundant, so it goes. The answer for "pes" stays false, because neither "Lidový" nor "Skupina" contains it.

The copy checks move to SongCopyTakesTextsAndFreshIds. The loop compares all five texts, and the title is one of them, so the old title check lives on inside it. If a copy lost its remark, the present lines would see "Píseň", 2, 0 and 1 and be satisfied. The new loop would compare an empty remark with "Poznámka o koních" and fail with the label "remark". The expectations for transposition, internet id and local id stay as they are.

The header also says that addSongCopy posts the copy as changed, which no present line here confirms. I reuse ChangeBitsSpy, which stores one entry per changed song delivered, and expect exactly one entry after the pass. I check the number of entries and not the bits themselves. The header states that the song is posted, while the exact bits depend on how addSongCopy does it, and that is not something this case should fix.

ReadInterfaceAnswersFromTheFields gives the numbers distinct values: local id 7, internet id 12 and version 3. It sets netmodified and leaves nonet at its default of false, so a swap of those two would fail. It also keeps the transposition at 2 while it reads the text, because getText is documented as the stored text without transposition. The stack mark is read before putOnStack, after it and after takeFromStack, which also leaves the stack clean for the final pass.

Local ids deserve one more check where they are already tested. In LocalIdsAreNeverGivenTwice the song ends with id 3, and the last id handed out is 42. A copy of that song must therefore get 43, and findSongByLocid(43) must return the copy. The copy case alone only shows that a new database gives 1, whereas here an inherited id of 3 or a reused 42 would be caught.

The last situation is ownership. A song made in a custom view has no database and goes away with the view, so a user who wants to keep it needs a copy in a database. CopyOfViewSongOutlivesTheView copies such a song, releases the view, runs a pass and expects the copy to be the only song of the database with its five texts intact. Strings share their buffers between copies, so reading the texts after the source is deleted is also worthwhile under the sanitizer.

I considered calling copyFrom directly on an existing song as well. I leave it out, because addSongCopy probably goes through it, and the six values it promises are checked on the result. The comment at the top of the file lists what the cases cover, so it now mentions song texts too. Production code is untouched, and a failure now names the operation through the case and, where the table is used, the text through its label.

@@ -1,6 +1,6 @@
 // Songs, databases, custom views, the song stack and the root: marks,
-// change bits, local ids, lookups, and that nothing keeps or leaks a
-// released object.
+// change bits, song texts, local ids, lookups, and that nothing keeps or
+// leaks a released object.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,28 @@
     }
     std::vector<int> bits;
 };
+
+// One searched text of a song: its field, a value for it, and a phrase in plain letters that finds
+// this value and none of the others.
+struct SongTextCase {
+    const char* label;
+    btkstring KxSong::*member;
+    const char* value;
+    const char* phrase;
+};
+
+const SongTextCase songTexts[] = {
+    {"title", &KxSong::title, "Píseň", "PISEN"},
+    {"author", &KxSong::author, "Lidový", "lidovy"},
+    {"remark", &KxSong::remark, "Poznámka o koních", "KONICH"},
+    {"group", &KxSong::group, "Skupina", "SKUPINA"},
+    {"text", &KxSong::text, "[Ami]Žluťoučký [C/E]kůň", "zlutoucky kun"},
+};
+
+// This gives the song all five texts of the table.
+void fillTexts(KxSong* s) {
+    for (const SongTextCase& c : songTexts) s->*c.member = c.value;
+}
 
 // setModified marks the song's database as changed. It sets the internet flag only when the
 // argument is true and the internet id is non-zero. A song made in a custom view has no database,
@@ -91,15 +113,27 @@
     EXPECT_EQ(db->songs.count(), 1);
 }
 
+// Each of the five texts is searched. A song that holds only one of them is found by the phrase of
+// that text and by none of the other four.
+TEST_F(SongModel, SearchReadsEachText) {
+    KxDatabase* db = newDatabase(space);
+    for (const SongTextCase& stored : songTexts) {
+        KxSong* s = db->addNewSong();
+        s->*stored.member = stored.value;
+        for (const SongTextCase& sought : songTexts) {
+            SCOPED_TRACE(std::string(stored.label) + " / " + sought.label);
+            EXPECT_EQ(s->containsText(sought.phrase), &stored == &sought);
+        }
+    }
+}
+
 // The search ignores case and diacritics and skips chords. "zlutoucky kun" matches although a
 // chord sits between the two words. With a transposition of 2, displayed chords move up two
 // semitones, so Ami becomes Hmi and C/E becomes D/F#, while the stored text stays as it is.
 TEST_F(SongModel, TextsSearchAndDisplay) {
     KxDatabase* db = newDatabase(space);
     KxSong* s = db->addNewSong();
-    s->title = "Píseň";
-    s->remark = "Poznámka o koních";
-    s->text = "[Ami]Žluťoučký [C/E]kůň";
+    fillTexts(s);
     EXPECT_TRUE(s->containsText("KONICH") && s->containsText("zlutoucky kun"));
     EXPECT_FALSE(s->containsText("pes"));
     EXPECT_EQ(std::string(s->displayText()), s->text.c_str());
@@ -109,26 +143,65 @@
 
     s->locid = 7;
     s->netid = 12;
-    s->group = "Skupina";
     EXPECT_EQ(std::string(s->syncLogLine()), std::string("    7 (netid=   12)# ") + std::string(25, ' ') + "Píseň" +
                                                  " " + std::string(23, ' ') + "Skupina");
     EXPECT_STREQ(static_cast<dbwSynObject*>(s)->description(), s->syncLogLine());
-
-    // The copy keeps the title and transposition but gets internet id 0 and local id 1. The local
-    // id 7 was written straight into the field, so the database's next id is still 1.
+}
+
+// The copy keeps the five texts and the transposition but gets internet id 0 and local id 1. The
+// local id 7 was written straight into the field, so the database's next id is still 1. Only the
+// copy is posted, so the pass delivers one changed song.
+TEST_F(SongModel, SongCopyTakesTextsAndFreshIds) {
+    KxDatabase* db = newDatabase(space);
+    KxSong* s = db->addNewSong();
+    fillTexts(s);
+    s->transposition = 2;
+    s->locid = 7;
+    s->netid = 12;
+    ChangeBitsSpy spy;
     KxSong* copy = db->addSongCopy(*s);
-    EXPECT_STREQ(copy->title, "Píseň");
+    for (const SongTextCase& c : songTexts) EXPECT_STREQ(copy->*c.member, c.value) << c.label;
     EXPECT_EQ(copy->transposition, 2);
     EXPECT_EQ(copy->netid, 0);
     EXPECT_EQ(copy->locid, 1);
-
-    // The read interface of the query and export code answers from the fields.
+    pass();
+    EXPECT_EQ(spy.bits.size(), 1u);
+}
+
+// The read interface of the query and export code answers from the fields. The text comes as it is
+// stored, although the song is displayed transposed.
+TEST_F(SongModel, ReadInterfaceAnswersFromTheFields) {
+    KxSong* s = newDatabase(space)->addNewSong();
+    fillTexts(s);
+    s->transposition = 2;
+    s->lang = "cs";
+    s->special = "zvl";
+    s->locid = 7;
+    s->netid = 12;
+    s->version = 3;
+    s->netmodified = true;
     s->vars.set("klic", "hodnota");
     const AbstractSongData& d = *s;
     EXPECT_STREQ(d.getTitle(), "Píseň");
+    EXPECT_STREQ(d.getAuthor(), "Lidový");
+    EXPECT_STREQ(d.getGroup(), "Skupina");
+    EXPECT_STREQ(d.getRemark(), "Poznámka o koních");
+    EXPECT_STREQ(d.getText(), "[Ami]Žluťoučký [C/E]kůň");
+    EXPECT_STREQ(d.getLang(), "cs");
+    EXPECT_STREQ(d.getSpecial(), "zvl");
     EXPECT_STREQ(d.getVar("klic"), "hodnota");
     EXPECT_STREQ(d.getVar("jiny"), "");
+    EXPECT_EQ(d.getLocid(), 7);
+    EXPECT_EQ(d.getNetid(), 12);
+    EXPECT_EQ(d.getVersion(), 3);
+    EXPECT_TRUE(d.getNetmodified());
+    EXPECT_FALSE(d.getNonet());
     EXPECT_FALSE(d.isFlagged());
+    EXPECT_FALSE(d.isOnStack());
+    s->putOnStack();
+    EXPECT_TRUE(d.isOnStack());
+    s->takeFromStack();
+    EXPECT_FALSE(d.isOnStack());
 }
 
 // Releasing the middle song removes it in the pass, keeps a and c in order and marks the database
@@ -159,6 +232,10 @@
     EXPECT_EQ(db->songTable.nextLocalId(), 42);
     EXPECT_EQ(db->findSongByLocid(3), s);
     EXPECT_EQ(db->findSongByLocid(40), nullptr);
+    // A copy gets the next id as well, not the 3 of the song it was made from.
+    KxSong* copy = db->addSongCopy(*s);
+    EXPECT_EQ(copy->locid, 43);
+    EXPECT_EQ(db->findSongByLocid(43), copy);
 }
 
 // The name drops the directory and extension, and the caption is the file name with a trailing *
@@ -244,4 +321,22 @@
     // that nothing leaked or was touched after deletion.
 }
 
+// A view's own song copied into a database belongs to that database there, so the copy and its
+// texts stay when the view goes and takes its own song along.
+TEST_F(SongModel, CopyOfViewSongOutlivesTheView) {
+    KxDatabase* db = newDatabase(space);
+    KxCustomView* view = new KxCustomView;
+    space->addView(view);
+    KxSong* loose = view->addNewSong();
+    fillTexts(loose);
+    KxSong* copy = db->addSongCopy(*loose);
+    EXPECT_EQ(copy->database, db);
+    EXPECT_EQ(loose->database, nullptr);
+    view->release();
+    pass();
+    ASSERT_EQ(db->songs.count(), 1);
+    EXPECT_EQ(db->songs[0], copy);
+    for (const SongTextCase& c : songTexts) EXPECT_STREQ(copy->*c.member, c.value) << c.label;
+}
+
 }  // namespace
